The level tests do not pin how gamma combines with contrast and brightness, and the comment above the table lists the steps in a misleading order. Cover gamma together with each of the other two parameters and with both at once, and state the actual order, so that a reordered formula fails.

The comment above the table names adding (brightness - 1) first, then contrast, then gamma. Read as a sequence, that contradicts the existing row with brightness 2, contrast -1 and intensity 0.5. Brightness first would give (0.5 + 1) * -1 = -1.5, which clamps to 0, yet the row expects 127. The header describes the model the other way round: gamma is the exponent on the input intensity, contrast multiplies the gamma-shaped intensity, and brightness - 1 is added to the scaled result.

The neighbouring rows that mix brightness with contrast all keep gamma at 1.0, so they fix the order of those two parameters but say nothing about where gamma belongs. The rows that vary gamma elsewhere in the table probably leave the other two neutral, in which case a version of correctLevel that applies contrast before the power would still pass. I therefore want rows where gamma differs from 1 alongside a non-neutral contrast or brightness, and I want the comment to give the real order. The existing table is the right home for them, since a separate test would only repeat the same call and comparison.

I pick inputs whose powers and sums are exact in binary, so that the expected levels rest on the order and not on rounding. With contrast 0.5, gamma 2 and intensity 1.0, the model gives 0.5, then 127.5, which truncates to 127. Contrast first would give 0.25 and a level of 63. With brightness 1.25, contrast 2, gamma 2 and intensity 0.5, the model gives 0.25 * 2 + 0.25 = 0.75, so 191.25 truncates to 191. Each of the other five orders reaches at least 1 and lands on 255, so this single row separates the right order from all of them.

Negative contrast deserves its own row with a fractional gamma. At intensity 0.25, gamma 0.5, contrast -1 and brightness 2, the model gives -0.5 + 1 = 0.5 and level 127. Scaling by contrast first would take the square root of a negative number, and the resulting NaN would convert to 0. These rows should pass against the model as the header documents it, so correctLevel itself needs no change.

@@ -53,8 +53,8 @@
     EXPECT_EQ(correctLevel(c.channel, c.intensity), c.expected) << c.what;
 }
 
-// The rows are consistent with adding (brightness - 1), scaling by contrast, bending by gamma,
-// multiplying by 255, then passing through truncateToInt32 before clamping to 0..255. That is why
+// The model raises the intensity to gamma, scales that by contrast, adds (brightness - 1),
+// multiplies by 255, then passes through truncateToInt32 before clamping to 0..255. That is why
 // overflowing or non-finite intermediates land on 0 or a small wrapped level instead of 255; for
 // example, 255^4 wraps negative and clamps to 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +82,16 @@
         LevelCase{"negative contrast with offset, off", {2.0, -1.0, 1.0}, 0.0, 255},
         LevelCase{"negative contrast with offset, half", {2.0, -1.0, 1.0}, 0.5, 127},
         LevelCase{"negative contrast with offset, full on", {2.0, -1.0, 1.0}, 1.0, 0},
+        // Gamma comes before contrast: 1^2 * 0.5 = 0.5, where (1 * 0.5)^2 would give 63.
+        LevelCase{"gamma 2, contrast 0.5, full on", {1.0, 0.5, 2.0}, 1.0, 127},
+        // 0.5^2 * 2 = 0.5, where (0.5 * 2)^2 would give 255.
+        LevelCase{"gamma 2, contrast 2, half", {1.0, 2.0, 2.0}, 0.5, 127},
+        // Gamma comes before brightness: 0.5^2 + 0.5 = 0.75, where (0.5 + 0.5)^2 would give 255.
+        LevelCase{"gamma 2, brightness 1.5, half", {1.5, 1.0, 2.0}, 0.5, 191},
+        // 0.5^2 * 2 + 0.25 = 0.75; any other order of the three steps would give 255.
+        LevelCase{"gamma 2, contrast 2, brightness 1.25, half", {1.25, 2.0, 2.0}, 0.5, 191},
+        // The root is taken of 0.25, not of -0.25, which would be NaN: -0.5 + 1 = 0.5.
+        LevelCase{"gamma 0.5, negative contrast with offset", {2.0, -1.0, 0.5}, 0.25, 127},
         // 255 * 16843009 = 2^32 - 1: low 32 bits are -1.
         LevelCase{"2^32 - 1 wraps to -1", {1.0, 16843009.0, 1.0}, 1.0, 0},
         // 255 * 16843010 = 2^32 + 254: the wrap gives 254, not the clamp's 255.
